The lingering case of the skill benchmark gives a third of the actors each to arc chains, frost walls and rains of arrows, and reports one time and one allocation figure for the mix. When that figure moves, nobody can tell which skill moved it. I want each of the three skills measured alone at the same cast rate, beside the existing cases, which keep their arguments and labels. The report should also say how many action copies the actors hold, and in_flight should be an average over a full second of casting instead of whatever the last timed frame left.

The benchmark exists to price a frame of casting, and for projectiles it does that well, because there is an idle world and a plain movement baseline to read the skills against. The lingering case is weaker. It shares the actors out by i % 3 between ArcAction, FrostWallAction and BenchVolley, and then reports one time per frame and one allocs_per_launch for all three. These skills do quite different work, so the shared figure is an average of things that have little in common.

If one of the three becomes twice as expensive, the mixed time rises by only a part of that, and nothing in the output says which skill is responsible. The same holds for allocations: a rise in allocs_per_launch could come from arc chains, walls or volleys. The person reading it has to cut the constructor down by hand to find out, and that is precisely what a benchmark should spare them.

There is a second oddity in how the mix meets the stagger. Frame starts at actor turn and steps by kFramesPerCast, which is 60, and 60 is a multiple of 3. Every actor that casts in a given frame therefore has the same remainder modulo 3, so a frame of the mixed case never casts a mixture: it casts only arcs, or only walls, or only rains, in rotation. The reported time is an average over three kinds of frame.

That matters for in_flight as well, because it is read once, after the last timed frame. Take a run in which the library chooses 1,000 iterations. With the 120 warm-up frames, the last frame has index 1119, so turn is 39, the actors are 39, 99 and so on up to 999, and those 17 actors all cast arcs. With 1,001 iterations the last turn is 40, and the 16 actors from 40 to 940 all raise walls. Under the present lines the count is taken just after an arc frame in one run and just after a wall frame in the other, though nothing about the program has changed between them.

The direct remedy is to let the scene run with a single lingering skill. I add three modes after Lingering, numbered 4, 5 and 6, and leave 0 to 3 as they are, so BM_SkillFrame/0 to BM_SkillFrame/3 still name the same cases and older results can still be compared by name. The mixed case stays too, with its label, its share-out and its action keys, since it is the one that has figures to compare with.

The choice of skill moves into LingeringSkillOf, which takes the mode and the actor's index. For actor 4, the present constructor builds a frost wall with key 3, because 4 % 3 is 1. Under the new lines the mixed mode still gives it a frost wall with key 3, while ArcChains gives it an arc chain with key 2 and ArrowRains a volley with key 4. The key follows the skill, so an arc has the same key in the mix and on its own.

Building the action moves into Scene::MakeLingering, which switches on the skill. The arc still gets the facing actor, (i + kActors / 2) % kActors, as its target, and every action still gets the caster's aim as its targetPosition. I keep the ArcAction in a variable of its own type until SetTarget has been called, as the present code does, so that the call resolves exactly as it does now.

I considered one benchmark function per skill instead. That would repeat the warm-up, the allocation bracket and the counters three more times, or need a shared body that takes a mode, which is what BM_SkillFrame already is. I also considered changing the stagger so that one frame casts all three skills. That would alter the existing case without telling anyone which skill is expensive, so I only record the rotation in a comment.

A lingering skill also leaves something behind that in_flight does not show. InFlight asks the registry for its awake objects, whereas the volley's copy that waits out its delay is an action registered with the actor through RegisterAction. The rain case could therefore pile up copies while in_flight stayed flat. FakeActor keeps these copies in its registered list, so HeldCopies sums the sizes of those lists and the report gains held_copies. It applies to all modes, and for the projectile case it probably counts the flight controllers too, if those are registered in the same way.

For both counts I want a figure that does not depend on where the run stops. TakeCensus steps the scene through kFramesPerCast further frames and averages the two counts. Any 60 consecutive frames visit each turn exactly once, whatever turn they start on. In the example above, the runs of 1,000 and 1,001 iterations start their census on turns 40 and 41, yet both cover all 60 turns and all 1,000 casts. In the steady state the two averages should then agree closely, where the single readings need not. The price is that in_flight may now be a fraction and will not match older values exactly.

The census must not disturb what is being measured. Summing inside Frame would put another load and addition per actor into every timed frame, including the idle one. Pausing the timer in each iteration has a cost of its own that is awkward to subtract from frames this short. Running the census after the timed loop avoids both. It does call Frame, which advances launches and released and allocates memory, so it has to come last, after the allocation difference and the per-frame counters have been computed. The comment beside it says so, because moving it up would quietly inflate released_per_frame.

The single-skill cases put more objects into the world than the mix does. With all 1,000 actors raising walls, roughly three times as many segments stand at once as when 333 actors do. If each wall has about six segments standing for a second, that is some 6,000 objects, well below the 32,767 random ids the registry can hand out, even if the segments take ids of that kind. I still have to check on a first run that the wall case reaches a steady count within the two seconds of warm-up.

The label expression is a chain of conditionals that already handles four modes on one line, and seven would make it unreadable. LabelOf replaces it with a switch that returns the four existing texts unchanged and adds one for each new mode. IsLingering covers the two places that now compare with Lingering, namely the constructor and the cast branch in Frame. If the second were missed, a new mode would fall through to the plain movement code and time the wrong thing under a plausible label.

There is no natural unit test for this, but a short run pins down what matters. It should list arguments 0 to 6, with the first four labels as before. Over whole seconds launches_per_frame should come to 1000 / 60, about 16.67, in every casting mode and 0 when idle, and held_copies should be 0 when idle. The times of the three single-skill cases should also average to something near the mixed case. A large gap there would suggest that the skills affect one another, which is worth knowing in itself.

@@ -3,11 +3,16 @@
 // flying under their controllers and stopping at the first enemy they meet, whose results are
 // released. Against: the same world whose projectile objects are made at the same cells and move to
 // the same aim points by the plain Positioned movement with no controller and no hit test
-// (destroyed when they arrive); and the idle world (same actors, no skills). Reported: time per
-// frame, projectiles in flight, allocations per launch. A fourth case casts this lot's lingering
-// skills at the same rate instead (a third of the actors each: arc chains of three jumps, frost
-// walls of three segments a half standing a second, rains of arrows landing through a copy after
-// their delay), to be read against the projectile case.
+// (destroyed when they arrive); and the idle world (same actors, no skills). A fourth case casts
+// this lot's lingering skills at the same rate instead (a third of the actors each: arc chains of
+// three jumps, frost walls of three segments a half standing a second, rains of arrows landing
+// through a copy after their delay), to be read against the projectile case. Three more cases give
+// every actor the same one of these skills, so that a change of the mixed figure can be traced to
+// the skill that caused it.
+//
+// Reported: time per frame, launches and released results per frame, allocations per launch, and,
+// averaged over one untimed second of casting after the timed frames, the objects in flight and the
+// action copies the actors hold.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,7 @@
     constexpr int kActors = 1000;
     constexpr int kKinds = 4;  // the object types a team's actors share, as an area's monsters do
     constexpr int kFramesPerCast = 60;
+    constexpr int kLingeringSkills = 3;
     constexpr float kFrame = 1.0f / 60.0f;
     const wchar_t* const kType = L"Metadata/Projectiles/Fast";
 
@@ -39,8 +45,48 @@
         Idle = 0,
         Skills = 1,
         PlainMovement = 2,
-        Lingering = 3,
-    };
+        Lingering = 3,  // the three lingering skills, a third of the actors each
+        ArcChains = 4,
+        FrostWalls = 5,
+        ArrowRains = 6,
+    };
+
+    // In the order the actors of the mixed case take them.
+    enum class LingeringSkill
+    {
+        ArcChain = 0,
+        FrostWall = 1,
+        ArrowRain = 2,
+    };
+
+    bool IsLingering(Mode mode) { return mode >= Lingering; }
+
+    // The skill actor `i` casts in a lingering mode.
+    LingeringSkill LingeringSkillOf(Mode mode, int i)
+    {
+        switch (mode)
+        {
+        case ArcChains: return LingeringSkill::ArcChain;
+        case FrostWalls: return LingeringSkill::FrostWall;
+        case ArrowRains: return LingeringSkill::ArrowRain;
+        default: return static_cast<LingeringSkill>(i % kLingeringSkills);
+        }
+    }
+
+    const char* LabelOf(Mode mode)
+    {
+        switch (mode)
+        {
+        case Idle: return "idle actors";
+        case Skills: return "projectile skills";
+        case PlainMovement: return "plain movement (baseline)";
+        case Lingering: return "lingering skills";
+        case ArcChains: return "arc chains";
+        case FrostWalls: return "frost walls";
+        case ArrowRains: return "arrow rains";
+        }
+        return "";
+    }
 
     // The volley's client part: at contact a copy lands after its delay, then lets itself go.
     class BenchVolley final : public Actions::RainOfArrowsAction
@@ -118,25 +164,11 @@
                 caster.aim = {(left ? 140 : 20) + (k % 10) * 3, cell.y};
                 caster.bolt->targetPosition = caster.aim;
             }
-            if (mode == Lingering)
+            if (IsLingering(mode))
             {
                 const Actions::SkillPtr lingering = SkillTest::MakeSkill(SkillTest::kSpellRow, {{173, 2}, {367, 1000}, {517, 100}, {518, 28}, {701, 1}});
                 for (int i = 0; i < kActors; ++i)
-                {
-                    Caster& caster = casters[static_cast<std::size_t>(i)];
-                    const auto key = static_cast<std::uint16_t>(i % 3 + 2);
-                    if (i % 3 == 0)
-                    {
-                        auto arc = std::make_unique<Actions::ArcAction>(&caster.context, lingering, key);
-                        arc->SetTarget(casters[static_cast<std::size_t>((i + kActors / 2) % kActors)].object);
-                        caster.lingering = std::move(arc);
-                    }
-                    else if (i % 3 == 1)
-                        caster.lingering = std::make_unique<Actions::FrostWallAction>(&caster.context, lingering, key);
-                    else
-                        caster.lingering = std::make_unique<BenchVolley>(&caster.context, lingering, key);
-                    caster.lingering->targetPosition = caster.aim;
-                }
+                    casters[static_cast<std::size_t>(i)].lingering = MakeLingering(i, LingeringSkillOf(mode, i), lingering);
             }
             contact.id = Animation::HashEventName("contact");
         }
@@ -153,6 +185,35 @@
             }
         }
 
+        // The action actor `i` casts from; its key goes with the skill, whatever the mode.
+        std::unique_ptr<Actions::Action> MakeLingering(int i, LingeringSkill kind, const Actions::SkillPtr& skill)
+        {
+            Caster& caster = casters[static_cast<std::size_t>(i)];
+            const auto key = static_cast<std::uint16_t>(static_cast<int>(kind) + 2);
+            std::unique_ptr<Actions::Action> made;
+            switch (kind)
+            {
+            case LingeringSkill::ArcChain:
+            {
+                // Aimed at the actor in the same place of the other team.
+                auto arc = std::make_unique<Actions::ArcAction>(&caster.context, skill, key);
+                arc->SetTarget(casters[static_cast<std::size_t>((i + kActors / 2) % kActors)].object);
+                made = std::move(arc);
+                break;
+            }
+            case LingeringSkill::FrostWall:
+                made = std::make_unique<Actions::FrostWallAction>(&caster.context, skill, key);
+                break;
+            case LingeringSkill::ArrowRain:
+                made = std::make_unique<BenchVolley>(&caster.context, skill, key);
+                break;
+            }
+            made->targetPosition = caster.aim;
+            return made;
+        }
+
+        // The actors of one turn are kFramesPerCast apart, a multiple of kLingeringSkills: a frame
+        // of the mixed case casts one skill only, the three taking turns.
         void Frame()
         {
             const int turn = frame++ % kFramesPerCast;
@@ -161,7 +222,7 @@
                 {
                     Caster& caster = casters[i];
                     ++launches;
-                    if (mode == Lingering)
+                    if (IsLingering(mode))
                     {
                         caster.lingering->sequence = static_cast<std::uint16_t>(frame);
                         caster.lingering->targetPosition = caster.aim;
@@ -198,6 +259,38 @@
         // shows here.
         std::size_t InFlight() const { return w.world.registry.AwakeCount(); }
 
+        // The action copies registered with the actors: a skill's later steps that wait in no
+        // object of the registry show here.
+        std::size_t HeldCopies() const
+        {
+            std::size_t held = 0;
+            for (const Caster& caster : casters)
+                held += caster.actor->registered.size();
+            return held;
+        }
+
+        struct Census
+        {
+            double inFlight = 0.0;
+            double heldCopies = 0.0;
+        };
+
+        // Steps the scene through one whole cast cycle and averages what is alive after each frame:
+        // every turn counts once, wherever in the cycle the timed frames stopped.
+        Census TakeCensus()
+        {
+            Census census;
+            for (int i = 0; i < kFramesPerCast; ++i)
+            {
+                Frame();
+                census.inFlight += static_cast<double>(InFlight());
+                census.heldCopies += static_cast<double>(HeldCopies());
+            }
+            census.inFlight /= kFramesPerCast;
+            census.heldCopies /= kFramesPerCast;
+            return census;
+        }
+
         ActorTest::ActionWorld w;
         Mode mode;
         Game::GameObjectTypeHandle type;
@@ -211,29 +304,39 @@
 
     void BM_SkillFrame(benchmark::State& state)
     {
-        Scene scene(static_cast<Mode>(state.range(0)));
+        const Mode mode = static_cast<Mode>(state.range(0));
+        Scene scene(mode);
         // Warm up into the steady state: two seconds of casting fill the air.
         for (int i = 0; i < 120; ++i)
             scene.Frame();
         const std::uint64_t launchesBefore = scene.launches, releasedBefore = scene.released;
         const std::uint64_t before = Bench::Allocations();
         std::int64_t frames = 0;
-        std::size_t inFlight = 0;
         for (auto _ : state)
         {
             scene.Frame();
             ++frames;
         }
         const std::uint64_t allocations = Bench::Allocations() - before;
-        inFlight = scene.InFlight();
         const std::uint64_t launches = scene.launches - launchesBefore;
-        state.counters["in_flight"] = static_cast<double>(inFlight);
         state.counters["launches_per_frame"] = static_cast<double>(launches) / static_cast<double>(frames);
         state.counters["released_per_frame"] = static_cast<double>(scene.released - releasedBefore) / static_cast<double>(frames);
         state.counters["allocs_per_launch"] = launches != 0 ? static_cast<double>(allocations) / static_cast<double>(launches) : 0.0;
-        state.SetLabel(state.range(0) == Idle ? "idle actors" : state.range(0) == Skills ? "projectile skills" : state.range(0) == Lingering ? "lingering skills" : "plain movement (baseline)");
+        // Last: the census casts and allocates too, which the figures above must not count.
+        const Scene::Census census = scene.TakeCensus();
+        state.counters["in_flight"] = census.inFlight;
+        state.counters["held_copies"] = census.heldCopies;
+        state.SetLabel(LabelOf(mode));
     }
-    BENCHMARK(BM_SkillFrame)->Arg(Idle)->Arg(PlainMovement)->Arg(Skills)->Arg(Lingering)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_SkillFrame)
+        ->Arg(Idle)
+        ->Arg(PlainMovement)
+        ->Arg(Skills)
+        ->Arg(Lingering)
+        ->Arg(ArcChains)
+        ->Arg(FrostWalls)
+        ->Arg(ArrowRains)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
